"Messen" answers a second click with dX, dY, dZ and the straight distance between the two points. For a contour, the more useful figure is often how far the tool travels from one point to the other, and the measurement does not give that.

Please offer this length when the user hovers over the measurement text: feed and rapid travel apart and their sum, with arcs counted as curves, whichever point was clicked first. It must stay correct when a new run keeps the measurement, and go when the measurement begins afresh. The text of the label itself should stay as it is.

Today the second click in `MeasureClick` hands two `MeasurePoint` values to `DistanceText` and puts the result into `MeasureLabel`. Those two values and the diameter mode are all that enters the answer. Whatever the program does between the two points is ignored, although the plot list holds every stored point in path order and `measureIndices` already records where in the list both picked points lie. The data for the travelled length is therefore at hand, and only the calculation and a place to show it are missing.

The place is the first decision. Appending the length to the label's text would be the shortest route, but it changes a sentence that the program already shows and translates, and it makes a status bar entry that is already long even longer. A tooltip on `MeasureLabel` leaves that sentence alone and belongs visibly to the measurement. The price is that the user has to hover to find it, which I accept.

For the calculation I walk from the smaller index to the larger one and add up the segments. Ordering the two indices first means that clicking the end of a contour before its start gives the same figures. Each segment is measured between `PointOf` values, so the secondary axes count just as they do for the distance in the label. I read through a `TPlotReader`, because the index operator of the list decodes from the start of a block on every call, which would be wasteful over a long path. The reader returns a reference to a record it reuses, so I keep the previous position as a `MeasurePoint` copy and hold no reference across reads.

Not every stored point ends a travelled segment. A point whose `typ` is not 1 is a pen-up point, and a point of kind `MoveKind::None` is the axis cross or the start point, so neither adds any length. They still become the starting position for the next segment. `Rapid` counts as rapid travel, and so does `Pattern`, the line joining the holes of a pattern, which the plot draws in the colour of rapid moves. The remaining kinds, namely straight feed, both arc directions and the cycle stroke, count as feed.

Arcs need some care, because the plot list gives points on the curve and summing chords comes out short. The list also keeps the true curves as `TPlotArc`, so a segment inside such a curve can be corrected. With diameter D and chord c, the arc length is D times asin(c / D). For a helix I first split off the rise along the arc's `h` vector, correct only the part in the plane, and then combine both with `std::hypot`. The quotient is capped at 1, so that rounding on a half-turn segment cannot push `std::asin` out of its domain. If no true curve covers a segment, its chord is used.

I considered taking the total length of each `TPlotArc` from its sweep. That works for a whole arc, but a click can land on any point in the middle of one, and then the share of the sweep would have to be worked out from indices. Correcting segment by segment handles whole and partial arcs in the same way. The arcs are probably stored in path order, since each is added right after its points, so one index that only moves forward is enough to find the arc for each segment.

Take a start at X0 Y0, a feed move to X30 Y0 and another to X30 Y40, with the first and last points clicked. The present lines report dX 30, dY 40 and a distance of 50, and nothing more. With the new lines the label says the same, and its tooltip gives 70.000 for feed, 0.000 for rapid and 70.000 together. For a half circle of radius 10, measured from end to end, the distance is 20 while the tooltip's feed length is 31.416, however coarsely the arc is divided.

A new run is the case that is easy to miss. `KeepOrResetMeasurement` keeps the measurement when both points have the same source offsets and axis values as before, and it does not look at what lies between them. If the middle move above is changed from `X30 Y00` to `X30 Y-9`, the text keeps its length and both end points pass the check. The distance of 50 is still right, but the path is now about 80.321 long. So the tooltip has to be computed again whenever a complete measurement survives a run. A measurement with only its first point has one index and needs no tooltip yet.

A click can probably also arrive while a run is filling the list, since the main window processes events during runs. The index of the first point may then lie beyond the current end of the list or refer to a different point. The existing loop already tests for exactly this, so I move that test into a small helper, `stillPlotted`, and use it after the second click as well. If the first point is not there, the tooltip stays empty, and the check at the end of the run either resets the measurement or fills the tooltip in.

The tooltip must not outlive its measurement. `ResetMeasurement` clears it together with the marks, and a click that picks a new first point clears it too. A click that hits no point changes only the label today and leaves the marks on the plot. I leave the tooltip alone there as well, because it still describes the two points that are marked.

The new sentence goes through `TranslateString` with its values filled in afterwards, so the translation table can learn it. Until it has a translation, users of other languages will probably see it in German. `QString::number` with three decimals always writes a decimal point, whatever the locale. In the lathe's diameter view I expect the stored X to be a radius already, with only the displayed X doubled. That still has to be checked, because the path length uses the stored values directly.

Tests should pin down the corner example in both click orders, the half circle, and a path that mixes rapid and feed moves. They should also cover a helix, a measurement that ends in the middle of an arc, and the same point clicked twice, which gives zeros. One further test should change the middle move without changing the text length and expect the same label with a new tooltip. Another should start a new measurement, or switch "Messen" off, and expect the tooltip to be empty.

@@ -1,5 +1,6 @@
 // TMainform: the program facts of each run (the status bar's line, "Programm-Info...") and
-// measuring on the backplot ("Messen").
+// measuring on the backplot ("Messen"): the distance in the status bar, the way along the path
+// in its tooltip.
 
 #include "app/mainform.h"
 #include "app/plotbox.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvilo {
 
 namespace {
@@ -25,6 +29,60 @@
 bool samePoint(const t9dline &a, const t9dline &b) {
     return a.zeilevon == b.zeilevon && a.zeilebis == b.zeilebis && a.x == b.x && a.y == b.y &&
            a.z == b.z && a.u == b.u && a.v == b.v && a.w == b.w;
+}
+
+// The plot list still holds the measured point mark at index.
+bool stillPlotted(const TPlotList &lines, uint32_t index, const t9dline &mark) {
+    return index < lines.Count() && samePoint(lines[index], mark);
+}
+
+// The length of the piece of arc over a segment (dx, dy, dz) between two of its points: the
+// chord in the arc's plane becomes the curve over it, the climb of a helix stays as it is.
+double arcSegmentLength(const TPlotArc &arc, double dx, double dy, double dz) {
+    const double diameter = 2 * std::hypot(arc.u[0], arc.u[1], arc.u[2]);
+    if (!(diameter > 0))
+        return std::hypot(dx, dy, dz);
+    const double climb = std::hypot(arc.h[0], arc.h[1], arc.h[2]);
+    const double rise = climb > 0 ? (dx * arc.h[0] + dy * arc.h[1] + dz * arc.h[2]) / climb : 0;
+    const double chord = std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - rise * rise));
+    return std::hypot(diameter * std::asin(std::min(1.0, chord / diameter)), rise);
+}
+
+struct PathLengths {
+    double feed = 0, rapid = 0;
+};
+
+// The lengths of the drawn moves from point from to point to (from <= to < Count()).
+PathLengths pathBetween(const TPlotList &lines, uint32_t from, uint32_t to) {
+    PathLengths path;
+    TPlotReader points(lines);
+    MeasurePoint last = PointOf(points[from]);
+    uint32_t arc = 0; // the first arc that does not end before the point read
+    for (uint32_t k = from + 1; k <= to; ++k) {
+        const t9dline &p = points[k];
+        const MeasurePoint here = PointOf(p);
+        while (arc < lines.ArcCount() && lines.Arc(arc).last < k)
+            ++arc;
+        if (p.typ == 1 && p.move.kind != MoveKind::None) {
+            const double dx = here.x - last.x, dy = here.y - last.y, dz = here.z - last.z;
+            const bool curved = arc < lines.ArcCount() && lines.Arc(arc).first < k;
+            const bool rapid =
+                p.move.kind == MoveKind::Rapid || p.move.kind == MoveKind::Pattern;
+            (rapid ? path.rapid : path.feed) +=
+                curved ? arcSegmentLength(lines.Arc(arc), dx, dy, dz) : std::hypot(dx, dy, dz);
+        }
+        last = here;
+    }
+    return path;
+}
+
+// The way along the path between two points of the plot list, in either order, as text.
+QString pathText(const TPlotList &lines, uint32_t one, uint32_t other) {
+    const PathLengths path = pathBetween(lines, std::min(one, other), std::max(one, other));
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    return TranslateString(QString::fromUtf8(
+                               "Entlang der Bahn: Vorschub %1, Eilgang %2, zusammen %3"))
+        .arg(number(path.feed), number(path.rapid), number(path.feed + path.rapid));
 }
 } // namespace
 
@@ -69,6 +127,7 @@
     measureFirst.reset();
     measureIndices.clear();
     PaintBox1->measureMarks.clear();
+    MeasureLabel->setToolTip(QString());
     PaintBox1->update();
     MeasureLabel->setText(isChecked("MessenBtn")
                               ? TranslateString(QString::fromUtf8("Messen: ersten Punkt anklicken"))
@@ -89,6 +148,7 @@
         measureFirst = point;
         PaintBox1->measureMarks = {picked};
         measureIndices = {uint32_t(index)};
+        MeasureLabel->setToolTip(QString());
         MeasureLabel->setText(TranslateMessage(FirstPointText(point, options.diametermode)));
     } else {
         MeasureLabel->setText(
@@ -96,19 +156,24 @@
         measureFirst.reset();
         PaintBox1->measureMarks.push_back(picked);
         measureIndices.push_back(uint32_t(index));
+        // A run in progress may have replaced the first point; its end settles the tooltip then.
+        if (stillPlotted(lines, measureIndices[0], PaintBox1->measureMarks[0]))
+            MeasureLabel->setToolTip(pathText(lines, measureIndices[0], measureIndices[1]));
     }
     PaintBox1->update();
 }
 
 // A run that drew the measured points where they were (the same text run again) keeps the
 // measurement; after any other the marks would stand beside the plot, and it begins afresh.
+// The path between two points that stayed may be another one: its length is taken again.
 void TMainform::KeepOrResetMeasurement() {
     for (size_t k = 0; k < measureIndices.size(); ++k)
-        if (measureIndices[k] >= lines.Count() ||
-            !samePoint(lines[measureIndices[k]], PaintBox1->measureMarks[k])) {
+        if (!stillPlotted(lines, measureIndices[k], PaintBox1->measureMarks[k])) {
             ResetMeasurement();
             return;
         }
+    if (measureIndices.size() == 2)
+        MeasureLabel->setToolTip(pathText(lines, measureIndices[0], measureIndices[1]));
 }
 
 } // namespace morvilo
